The header comment says that the app's memory grows until about 3 s after the first frame, later on a loaded machine, and that it holds at the 5 s reading. The benchmark cannot check that, because each start takes one reading after the settle time. Please add an `--over-time` mode that reads resident memory from the first frame to the end of the settle time, every 500 ms or as `--step-ms` says. It should show the medians for the bare window and the app, and say from when each holds, or that it is still moving. The other modes must measure as before.

The memory figure of this benchmark rests on a statement in the header comment. It says that the shell is built behind the 2 s launch intro, grows until about 3 s after the first frame, and takes longer on a loaded machine. The reading is therefore taken 5 s after the first frame, "where it holds". Nothing in the program tests that statement on the machine where it runs.

The cause is in `startOnce`. Once a start has its first frame, the function sleeps for `settleMs` and then calls `residentMegabytes` a single time to fill `start->megabytes`. One number taken at the end cannot show whether the memory was flat by then or still climbing. If the process was still growing, the result looks just as trustworthy as a settled one.

A user can already probe this by hand, by repeating the benchmark with different `--settle-ms` values and comparing the results. That is slow, and each value comes from different starts, so the noise between starts mixes with the growth that the user wants to see. Reading the same process repeatedly during one settle period avoids both problems, and it takes no longer than the settle period that each start already waits for.

I therefore want a separate mode, `--over-time`, beside `--sections` and `--at-rest`. I prefer this to adding a column to the default table, because a series of readings does not fit in one row and the default output should keep its form. The mode starts the bare window and the app alternately, as the default measurement probably does, so that both share whatever the machine is doing at the time.

The readings belong inside `startOnce`, because that function owns the process and its environment. `Visit` already describes what a start does after its first frame, and its `restMs` uses 0 for "not at all". A `stepMs` member with the same convention fits there, and a `course` vector in `Start` carries the readings back. Both members go last and have default initialisers, so an existing `Visit` or `Start` written with fewer values still compiles and means the same.

The sleep moves into a helper, `memoryWhileSettling`. When `stepMs` is 0 it makes the same `QThread::msleep(settleMs)` call and returns an empty vector, so a start that does not ask for steps waits exactly as it does now. I want that path to be plainly identical, because the comparability of existing figures depends on it.

With a step, each reading is due at a multiple of `stepMs` on one `QElapsedTimer`, and the helper sleeps only for the time that remains. Sleeping a full step after each reading would be simpler, but the cost of reading `/proc` would then add up, and later readings would drift away from the moment printed beside them. After the last reading the helper sleeps until the settle time is over, so `start->megabytes` is still read at the usual point when the step does not divide the settle time.

With a settle time of 5000 ms, the present code yields one value at 5 s. With the default step of 500 ms, the new mode yields eleven readings, from 0 s to 5 s. With a step of 700 ms it yields eight, the last at 4.9 s, and the helper then waits out the final 100 ms.

The mode also has to turn a series into an answer. I define "holds" relative to the last reading: `heldFrom` walks backwards from the end while each earlier reading is within 1 MB of the last one, and returns the index where that run begins. Comparing neighbouring readings instead would miss a slow climb, since many small steps could each stay under the limit while the total does not.

Take a course of 180, 240, 262, 271, 271.6 and 271.5 MB, read every 1000 ms. Today only the value at the end, about 271.5 MB, would be kept. With the new rule, 271.6 and 271 lie within 1 MB of 271.5, while 262 does not, so the index is 3 and the memory holds from 3 s. If the course ends 262, 268, 274 instead, the index is that of the last reading itself, which means the memory has not been seen to hold at all.

That second case needs its own wording, because the last reading always agrees with itself. When the index equals the last one, the mode says that the memory is still moving and points to `--settle-ms`. The verdict uses the slowest start rather than the median start, since a settle time that suits half of the starts still spoils the others. The table keeps medians, which is how this benchmark reports its other figures.

Small option values need care. A step of 0 would mean "no readings" inside `startOnce`, and a very small one would make the benchmark load the machine it measures, so `--step-ms` has a floor of 50 ms. A settle time shorter than one step would leave a single reading with nothing to compare it to, so in this mode the settle time is raised to at least one step. This also guarantees that `course` is never empty when its last element is read.

A process may also end while it settles. `residentMegabytes` probably returns 0 for it then, since its final fallback is `return 0`. A trailing zero would look like a fall in memory and distort the medians, so the mode reports that the program was gone and returns 1, as it does when no frame appears. I limit this check to the new mode, because changing how the other modes treat such a start is a separate question.

To check the result, I would pin down `heldFrom` first: a flat course gives index 0, a steadily rising one gives the last index, and the course above gives 3. A reading exactly 1 MB away from the last should count as held. Beyond that, a run with `--step-ms 700` should show eight rows per renderer, and a run without the new option should print the same table as before. The header comment also needs the new option in its usage line, and a pointer from the claim about 5 s to the mode that tests it.

@@ -5,7 +5,8 @@
 // software one by itself where OpenGL could only be software, so the OpenGL runs ask for OpenGL
 // through QT_QUICK_BACKEND (a backend the user names stands), and a pair that still drew with
 // different renderers is reported as not comparable instead of as a ratio. The shell is built behind the 2 s launch intro and grows until about 3 s
-// after the first frame, later on a loaded machine: the memory is read 5 s after it, where it holds.
+// after the first frame, later on a loaded machine: the memory is read 5 s after it, where it holds
+// (--over-time shows whether it does on this machine).
 //
 // Needs a display (run under xvfb-run). Each start gets a fresh private HOME, so the app opens as on
 // a first start, and runs with a built-in engine only when asked.
@@ -21,7 +22,14 @@
 // first frame), each read over REST seconds once settled, in % of one core (all the process's
 // threads, from /proc); medians over RUNS starts, the three alternating.
 //
-// Usage: bench_startup [--runs N] [--settle-ms M] [--renderer opengl|software] [--sections | --at-rest [--rest-s S]]
+// With --over-time the resident memory of the bare window and the app while they settle: read at the
+// first frame and every STEP ms (500 unless told) until the settle time is over, as medians over RUNS
+// starts, the two alternating. Below the table stands the moment from which each holds, that is,
+// stays within 1 MB of its last reading, in the slowest of the starts; a program that is still
+// moving at its last reading needs a longer --settle-ms for the other figures to mean much.
+//
+// Usage: bench_startup [--runs N] [--settle-ms M] [--renderer opengl|software]
+//                      [--sections | --at-rest [--rest-s S] | --over-time [--step-ms STEP]]
 //                      [--app PATH] [--bare PATH]
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +54,7 @@
     double touredMegabytes = 0;
     QByteArray renderer; // "software" or "opengl", as the program told
     double restPercent = 0; // of one core, at rest
+    std::vector<double> course = {}; // resident megabytes at each step while settling, if asked for
 };
 
 // What a start does after its first frame.
@@ -54,6 +63,7 @@
     bool returningGuest = false;
     QString restSection; // opened by the app itself; empty: home
     int restMs = 0;      // the rest is read over this long; 0: not at all
+    int stepMs = 0;      // the memory is also read this often while settling; 0: not at all
 };
 
 // The processor time the process has used, all its threads, in seconds.
@@ -85,6 +95,31 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
     return 0;
+}
+
+// Lets the settle time pass. With a step, the resident memory is read at once and then at every
+// multiple of the step up to the settle time; each reading is due by one clock, so that the time
+// the readings take does not add up.
+std::vector<double> memoryWhileSettling(qint64 pid, int settleMs, int stepMs)
+{
+    std::vector<double> course;
+    if (stepMs <= 0) {
+        QThread::msleep(settleMs);
+        return course;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const auto sleepUntil = [&timer](qint64 dueMs) {
+        const qint64 left = dueMs - timer.elapsed();
+        if (left > 0)
+            QThread::msleep(left);
+    };
+    for (qint64 dueMs = 0; dueMs <= settleMs; dueMs += stepMs) {
+        sleepUntil(dueMs);
+        course.push_back(residentMegabytes(pid));
+    }
+    sleepUntil(settleMs);
+    return course;
 }
 
 // Waits for a line the app prints that starts with the given word and hands back the rest of it;
@@ -148,7 +183,7 @@
     if (const auto renderer = awaitLine(process, "first-frame", 20'000))
         start = Start{double(timer.nsecsElapsed()) / 1e9, 0, 0, *renderer};
     if (start) {
-        QThread::msleep(settleMs);
+        start->course = memoryWhileSettling(process.processId(), settleMs, visit.stepMs);
         start->megabytes = residentMegabytes(process.processId());
         if (visit.restMs > 0) {
             if (!visit.restSection.isEmpty())
@@ -246,6 +281,69 @@
     return 0;
 }
 
+// The index of the reading from which a course holds: from there on every reading is within 1 MB of
+// the last one. The last index means that the course was still moving when it ended.
+std::size_t heldFrom(const std::vector<double>& course)
+{
+    std::size_t from = course.size() - 1;
+    while (from > 0 && qAbs(course[from - 1] - course.back()) <= 1.0)
+        --from;
+    return from;
+}
+
+// The settle time must be at least one step, so that every course has two readings or more.
+int memoryOverTime(const QString& appPath, const QString& barePath, int runs, int settleMs, int stepMs,
+                   const QString& only)
+{
+    const char* const names[] = {"bare", "tolvera"};
+    const auto secondsAt = [stepMs](std::size_t moment) { return double(moment) * stepMs / 1000.0; };
+    std::printf("%-10s %8s %12s %12s\n", "renderer", "after s", "bare MB", "tolvera MB");
+    for (const bool software : {false, true}) {
+        if (!only.isEmpty() && only != (software ? u"software" : u"opengl"))
+            continue;
+        std::vector<std::vector<double>> readings[2]; // by moment, then by run
+        std::size_t slowest[2] = {0, 0};
+        for (int run = 0; run < runs; ++run) {
+            for (int which = 0; which < 2; ++which) {
+                const QString& program = which == 0 ? barePath : appPath;
+                const auto start = startOnce(program, software, settleMs, Visit{false, false, {}, 0, stepMs});
+                if (!start) {
+                    std::fprintf(stderr, "%s showed no frame\n", qPrintable(program));
+                    return 1;
+                }
+                const std::vector<double>& course = start->course;
+                if (course.back() <= 0) {
+                    std::fprintf(stderr, "%s was gone before its memory settled\n", qPrintable(program));
+                    return 1;
+                }
+                readings[which].resize(course.size());
+                for (std::size_t moment = 0; moment < course.size(); ++moment)
+                    readings[which][moment].push_back(course[moment]);
+                const std::size_t from = heldFrom(course);
+                slowest[which] = std::max(slowest[which], from);
+                std::printf("  run %d %-9s %.1f -> %.1f MB, within 1 MB of the last from %.2f s (drew with %s)\n",
+                            run + 1, names[which], course.front(), course.back(), secondsAt(from),
+                            start->renderer.constData());
+                std::fflush(stdout);
+            }
+        }
+        const char* renderer = software ? "software" : "opengl";
+        const std::size_t last = readings[0].size() - 1;
+        for (std::size_t moment = 0; moment <= last; ++moment)
+            std::printf("%-10s %8.2f %12.1f %12.1f   (medians of %d)\n", renderer, secondsAt(moment),
+                        median(readings[0][moment]), median(readings[1][moment]), runs);
+        for (int which = 0; which < 2; ++which) {
+            if (slowest[which] < last)
+                std::printf("%-10s %-9s holds from %.2f s in the slowest of %d starts\n", renderer, names[which],
+                            secondsAt(slowest[which]), runs);
+            else
+                std::printf("%-10s %-9s still moving at %.2f s in the slowest of %d starts: raise --settle-ms\n",
+                            renderer, names[which], secondsAt(last), runs);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -269,6 +367,11 @@
     if (args.contains(QStringLiteral("--at-rest"))) {
         const int restMs = 1000 * std::max(1, argument(args, QStringLiteral("--rest-s"), QStringLiteral("10")).toInt());
         return screensAtRest(appPath, barePath, runs, settleMs, restMs, only);
+    }
+    if (args.contains(QStringLiteral("--over-time"))) {
+        // Reading much more often than this would itself load the machine.
+        const int stepMs = std::max(50, argument(args, QStringLiteral("--step-ms"), QStringLiteral("500")).toInt());
+        return memoryOverTime(appPath, barePath, runs, std::max(stepMs, settleMs), stepMs, only);
     }
     std::printf("%-10s %-9s %10s %10s\n", "renderer", "program", "first s", "RSS MB");
     for (const bool software : {false, true}) {
